The tests for the value helpers are thin on Booleans and plain whole numbers. SqlLiteral is checked for a real true but not for false, and no real Boolean is inserted and read back, although its literal is an unquoted word that SQLite must understand. The text "true" without the Boolean option, and ordinary text with it, are also unchecked, and valueText has no direct test. Please cover these cases, including valueText for Booleans, numbers and ordinary text, so that a change in how values are written into SQL or files is noticed. Program behaviour stays as it is.

The literal cases check a real Boolean once, with true giving True. The other cases near it check the booleanText option with "true " and "FALSE", which give '1' and '0'. That leaves the opposite real value open: a SqlLiteral that handled true correctly and rendered false as null, or as a quoted word, would still satisfy these checks. Since false is easily confused with an empty value, it deserves its own case.

The option itself also needs its boundary fixed from both sides. The declaration says that booleanText turns the texts "true" and "false" into a quoted 1 or 0, in any case and with blanks around them. It follows that "true" without the option is ordinary text and gives 'true', and that "a b" with the option still gives 'a b'. I want both cases, because an implementation that ignored the flag, or applied it to too much text, should fail. I also add " False ", which has blanks on both sides and mixed case, and expect '0'.

Checking the literal as text is not enough for real Booleans. True and False are written without quotes, so the insert statement depends on SQLite accepting them as keywords. SQLite evaluates them as the integers 1 and 0. In the temporary table, the VARCHAR column therefore gives back the text "1" or "0", while the REAL column gives back the number. For example, SqlLiteral(false) gives False, and reading the inserted row should give "0" in txt and 0.0 in num. Under the present cases this input is not exercised at all, whereas the new case pins down both columns.

The same read-back loop is the right place for "FALSE" with the option and for "true" without it. The first is the quoted '0', which the REAL column converts to a number. The second is the quoted word 'true', which is not numeric, so it must stay text in both columns. Putting it beside the real Boolean shows the difference that matters in SQL: the bare word True is the number 1, and the quoted word is just a word. The integer 42 completes the set, with "42" in the text column and 42.0 in the numeric one.

valueText is the other half of this. Its declaration promises Booleans as True and False, and numbers in their shortest form with a decimal point, and it describes that form as the one the program uses in SQL and files. SqlLiteral probably relies on it for unquoted values, but that still has to be checked, so I prefer not to treat the SqlLiteral cases as a test of valueText. A separate test calls it directly, and a failure there then points at the right function.

For numbers I choose values whose expected text leaves no doubt. The double 2.0 should give "2" and 0.1 should give "0.1", which is what the shortest form means. The values 42, -7, 12.5 and -0.25 cover integers, signs and the decimal point. One plain text, "a b", confirms that valueText adds no quotes, unlike SqlLiteral. I leave very large numbers out, because the declaration does not say whether they may use an exponent, and a test should not settle that by accident.

I considered making the read-back test loop over the literal cases, so that one table would serve both. The expected values differ in kind, however: one table holds literal text and the other holds a value for each column. Keeping the tables separate and extending each one follows the structure already there, and the existing checks remain unchanged. A table with a short loop also suits the new valueText test.

The comments have to follow the cases. The description of the literal rules mentions only True for a real Boolean, so it should name False as well and state what the option does with other text. The description at the top should mention valueText. Only tests and their comments are affected, so callers of these functions notice nothing.

@@ -2,7 +2,7 @@
  * Tests the value helpers. SqlLiteral output is checked first as literal text, then by inserting
  * it into a temporary table on a real connection and reading it back. The tests also cover ZeroPad
  * and the null-to-empty and null-to-zero converters, including trimming, decimal commas and tie
- * rounding.
+ * rounding. valueText is checked on its own for Booleans, numbers and ordinary text.
  */
 #include "core/values.h"
 #include "platform/database.h"
@@ -16,7 +16,8 @@
     // The rules the cases fix: null and empty text give null, and a decimal comma becomes a dot.
     // Numeric text is unquoted after trimming (" 12 " becomes 12), but leading zeros keep it
     // quoted text. Other text is quoted with embedded quotes doubled. With booleanText, "true "
-    // and "FALSE" give '1' and '0'. A real bool gives True.
+    // and "FALSE" give '1' and '0', and other text is quoted as usual. Without booleanText, "true"
+    // is ordinary text. A real bool gives True or False, unquoted.
     const struct {
         QVariant value;
         bool booleanText;
@@ -30,7 +31,13 @@
         {QString("O'Brien"), false, "'O''Brien'"},
         {QString("true "), true, "'1'"},
         {QString("FALSE"), true, "'0'"},
+        {QString(" False "), true, "'0'"},
+        {QString("a b"), true, "'a b'"},
+        {QString("true"), false, "'true'"},
         {true, false, "True"},
+        {false, false, "False"},
+        {42, false, "42"},
+        {-7, false, "-7"},
         {12.5, false, "12.5"},
         {QString("0012"), false, "'0012'"},
         {QString(" 12 "), false, "12"},
@@ -67,6 +74,13 @@
         {QString("O'Brien"), false, QString("O'Brien"), QString("O'Brien")},
         {QString("true "), true, QString("1"), 1.0},
         {QString("0012"), false, QString("0012"), 12.0},
+        {QString("FALSE"), true, QString("0"), 0.0},
+        {42, false, QString("42"), 42.0},
+        // SQLite reads the bare words True and False as the integers 1 and 0. The quoted word
+        // 'true' is only text and stays so in both columns.
+        {true, false, QString("1"), 1.0},
+        {false, false, QString("0"), 0.0},
+        {QString("true"), false, QString("true"), QString("true")},
     };
     for (const auto& c : cases) {
         const QString literal = SqlLiteral(c.value, c.booleanText);
@@ -82,6 +96,28 @@
     }
     EXPECT_TRUE(messages.texts().isEmpty());
     RefSharedConnection(false);
+}
+
+// valueText gives Booleans as True and False, and numbers in their shortest form with a decimal
+// point, so 2.0 gives 2. Unlike SqlLiteral, it puts no quotes around text.
+TEST(ValueText, RendersBooleansNumbersAndText)
+{
+    const struct {
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {true, "True"},
+        {false, "False"},
+        {42, "42"},
+        {-7, "-7"},
+        {12.5, "12.5"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},
+        {2.0, "2"},
+        {QString("a b"), "a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueText(c.value), QString(c.expected)) << c.value.toString().toStdString();
 }
 
 // ZeroPad trims the text and pads it on the left to the width, but never shortens it. Rounding
